Cutting a long piped play into pieces costs more than it should. For every bit of text the game shows, the studio's play code works out from the first typed line onwards how many lines the game has been given, so a long play keeps recounting lines it has already passed. If the place in the input cannot be told, it also assumes that the whole input was read and files the text under the last line. Text should go to the latest line known to have been given, without recounting earlier ones. Ordinary plays must be cut exactly as today.

line_cutter decides which typed line a piece of text answers by calling LinesRead, which asks the string buffer for its read position and walks the starts vector from index zero until it finds a start that is not below that position. Shown calls it for every string the console reports, and Said calls it once more at the end. The answer is right whenever the position is known, but nothing is remembered between calls.

The cost follows directly from that walk. Once 500 lines have been given, every further write compares the position with 500 starts before it can append a few characters. The work grows with the number of writes times the number of lines already passed. The header of piped_play describes a play that grows by a line as the old one played again with one line more, so the studio presumably replays ever longer inputs, and the recounting comes back with each of them.

The second weakness is the fallback. When pubseekoff returns a negative value, LinesRead uses typed.str().size() as the position, which means that every line counts as read. The text then lands in the piece for the last line, and Said pads the result to one piece more than there are lines, even if the game stopped early. A string buffer asked for its own current position hardly ever refuses, so I treat this as a wrong default and not as something that ordinary plays run into. It is still the wrong guess, because the cutter already knows which piece it was writing.

Both problems have the same cause: the count is derived afresh each time, although input is consumed only forwards. The number of pieces in said already records how many lines have been seen, because there is one piece for the start and one for each line. I therefore keep a single offset, next, for the start of the first line not yet given, and let OpenPieces advance it while it lies below the current position. Each step adds that line's length plus one for its line end and opens an empty piece. Shown then only has to append to said.back().

This makes the starts vector unnecessary, since each start follows from the previous one and the length of the line between them. The cutter keeps a reference to the lines instead. That is safe as long as the vector outlives the cutter; PlayPiped receives it by const reference, so it lasts for the whole call. I considered a binary search over starts, which would cut the cost with fewer changes, but it would still search for something already known and would leave the fallback as it is. Counting calls to Waiting would be wrong, because front_end promises that call before each read that may wait, and one line can answer several reads.

Take the lines "s", an empty line and "get". They start at offsets 0, 2 and 3, and the input is 7 bytes long. With the position at 2, the present code finds that 0 is below 2 and that 2 is not, so the text goes to said[1]. The new code starts with next at 0, moves it to 2, opens one piece and appends to that same said[1]. A second write at position 2 costs the new code one comparison of offsets, where the present code repeats both. At position 7 both arrive at said[3], and the new loop stops because there is no further line to open.

Now suppose that the position cannot be told while the game is answering "s". The present code substitutes 7, counts three lines and puts the text into said[3], two pieces too far. In the new code the position is -1, next is not below it, and the text stays in said[1]. This comparison must be signed, so both values are std::streamoff and the line length is cast before it is added. That type comes from the ios header, which I include directly.

A few edge cases need care. A line that the game answers with silence must still have its empty piece: one call can open several pieces, and Said calls OpenPieces before it returns, so silent lines at the end are covered too. With no lines at all, the bound on said.size() stops the loop at once and only the opening piece remains. A game that ends early opens no pieces for lines it was never given, which keeps the header's promise of fewer pieces in that case.

Callers see the same signature and the same pieces. The existing unit test plays an empty line and a bare "get" followed by its answer, which are the cases most sensitive to an offset that is off by one. A further test worth having would compare a play with the same play grown by one line, and check that the pieces before the old last one are equal. I would not assert on timing, since the gain is in avoided comparisons and a clock would make the test fragile.

@@ -1,5 +1,6 @@
 #include "tools/studio/piped_play.h"
 
+#include <ios>
 #include <sstream>
 #include <utility>
 
@@ -17,19 +18,17 @@
 // for more than it has, so "get" alone reads its line end and asks "Get what?" before the next
 // line is given, and the question answers "get". It asks for no wrapping and no hints, as plain
 // streams do, so the game writes exactly what it writes when piped.
+//
+// The input is only ever read forwards, so the cutter keeps its place among the lines and never
+// goes back over those it has passed. The stream and the lines must outlive it.
 class line_cutter : public front_end {
  public:
-  line_cutter(std::istringstream& typed, const std::vector<std::string>& lines) : typed(typed) {
-    std::size_t at = 0;
-    for (const std::string& line : lines) {
-      starts.push_back(at);
-      at += line.size() + 1;
-    }
-  }
+  line_cutter(std::istringstream& typed, const std::vector<std::string>& lines)
+      : typed(typed), lines(lines) {}
 
   // What was said, one piece for the start and one for each line read.
   std::vector<std::string> Said() {
-    said.resize(LinesRead() + 1);
+    OpenPieces();
     return std::move(said);
   }
 
@@ -38,27 +37,25 @@
   void GameOver(ending /*how*/) override {}
   int LineWidth() override { return 0; }
   void Shown(std::string_view text) override {
-    const std::size_t read = LinesRead();
-    if (said.size() < read + 1) {
-      said.resize(read + 1);
-    }
-    said[read].append(text);
+    OpenPieces();
+    said.back().append(text);
   }
 
  private:
-  // The lines given to the game so far.
-  std::size_t LinesRead() const {
-    const auto at = typed.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
-    const std::size_t position = at < 0 ? typed.str().size() : static_cast<std::size_t>(at);
-    std::size_t read = 0;
-    while (read < starts.size() && starts[read] < position) {
-      ++read;
+  // Opens a piece for each line given to the game since the last call. A position that cannot be
+  // told is negative and opens none: what is said then still answers the last line known.
+  void OpenPieces() {
+    const std::streamoff position = typed.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    while (said.size() <= lines.size() && next < position) {
+      next += static_cast<std::streamoff>(lines[said.size() - 1].size()) + 1;
+      said.emplace_back();
     }
-    return read;
   }
 
   std::istringstream& typed;
-  std::vector<std::size_t> starts;  // where each typed line starts in the input
+  const std::vector<std::string>& lines;
+  std::streamoff next = 0;  // where the first line not yet given starts in the input
+  // One piece for the start and one for each line given so far; the last is being written.
   std::vector<std::string> said = {""};
 };
 
